The folder list tests always run against the same playlist, in which five folders directly hold songs. Automatic placement docks the list from five such folders on and uses the drop-down below that, so the drop-down outcome cannot be reached at all. The opened drop-down is also closed only with Escape, so choosing a folder from it goes unchecked.

Please cover automatic placement with four song folders and again once a fifth is appended, and cover picking a folder from the open drop-down with the keyboard. The existing checks must keep their meaning and their default playlist.

ListRun builds one fixed playlist. Its constructor loops over /m/a to /m/d and appends a folder row and two songs for each. It then appends /n, the nested /n/deep and one song. That makes 15 rows, six of them folder rows, and every test that declares a ListRun gets exactly these.

The number that matters for automatic placement is how many folders directly hold songs. The program counts a run of folder rows before a song once, so /n and /n/deep together contribute one. The fixed playlist therefore has five song folders: the four /m folders and /n/deep. Automatic placement is a drop-down while fewer than five folders hold songs, so this playlist sits exactly on the docked side of the limit. If the comparison slipped by one in the direction that docks at four, no test built on this playlist could notice.

The second gap is in the drop-down itself. The lines that open it move the selection to entry 2, press Escape and check that the list is hidden and back on entry 0. That covers backing out, but the reason for opening the list is to pick a folder. The other keyboard sequence, Up twice and then Enter, only gives the list the focus first, and nothing around it opens the drop-down.

To reach the four-folder case I let ListRun take its song folders as a constructor argument, with /m/a to /m/d as the default. A plain `ListRun r;` then still builds the same 15 rows in the same order, so row numbers such as 9 for /m/d keep their meaning. An `std::initializer_list<const char*>` fits because the loop already runs over such a braced list, and it needs only one standard header.

I considered keeping the fixed playlist and removing a folder to get down to four. That would make the test depend on how row removal updates the folder list, which is a separate subject. Starting with four and appending a fifth uses only what the constructor already relies on, namely `append` followed by `BuildRows`. The three `append` calls for a folder move into a helper, so the constructor and the new test build a folder in the same way.

Key presses get a helper too. At present each key needs a named QKeyEvent and a `sendEvent` call, and the new drop-down steps would add three more of those. With `press`, the Up, Return and Escape presses become single calls. One small difference is that the two Up presses currently send the same event object twice, whereas the helper creates a fresh event for each press. That is closer to real input and should not affect the outcome.

For the automatic case, take the folders /m/a, /m/b and /m/c. They give nine rows, and /n, /n/deep and its song bring the total to 12 rows with five folder rows and four song folders. With the present constructor the same test could only ever see five song folders and position 2. With the new one, slot 98 should give position 0, and the header should be visible.

The starting position needs care. If the list were already a drop-down when slot 98 runs, position 0 would prove nothing. So I dock the list on the left with slot 97 first and assert position 2 before I choose automatic. The move from 2 to 0 then has to come from the automatic choice.

The fifth folder, /o, goes in at rows 12 to 14, and `BuildRows` is called with the row count taken before the append. The list should then have six entries and the song folder count should be 5. I do not assert that the list moves to the left by itself at that moment, because whether a rebuild repositions it still has to be checked. Instead I run slot 95 and then slot 98, which makes automatic choose afresh, and expect position 2 and a hidden header. Selecting row 14 afterwards should show /o in the header and select entry 5, which confirms that the appended folder is a full entry.

For the drop-down, I continue the existing test after the Escape check. At that point the list is closed and on entry 0. Slot 94 opens it again, two Down presses should reach entry 2, and the header should still read /m/a because the playlist waits for Enter. Return should then put the caret on row 6, the /m/c folder row, since each /m folder takes three rows. I check the header caption before Enter and not the caret row, as the caption is what the user sees. I also leave out whether Enter closes the drop-down: it probably does, but the requirement here is that the playlist goes to the chosen folder.

Some comments have to follow. The file's opening comment describes the four-folder playlist as the only one, and the comment on ListRun speaks of six folders, so both should present that playlist as the default. The remark that the caret stays on row 0 throughout the test is no longer true once Enter moves it, so it should say that this holds up to that point.

The tests should pin down both sides of the limit, four song folders for the drop-down and five for docking, and not just two arbitrary sizes. I check the position in the application state and in the window each time, because the window keeps its own copy and the two could drift apart. The song folder counts are asserted as well, so a failure tells a wrong count from a wrong decision. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder list that follows the playlist caret, and the autorefresh setup dialog. ListRun
- * shows a main window whose playlist holds four folders with two songs each, then /n, which holds
- * only the nested /n/deep with one song: rows 0 to 14 in all, six of them folders. The list is
+ * shows a main window whose playlist holds folders with two songs each, then /n, which holds only
+ * the nested /n/deep with one song. Unless a test names its own folders there are four before /n:
+ * rows 0 to 14 in all, six of them folders. The list is
  * driven by keys and numbered actions; the dialog by its numbered controls, a folder-choosing
  * hook, drops and its context menu.
  */
@@ -29,11 +30,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarnel {
 namespace {
 
-// The window with a playlist of six folders, two of them nested.
+// The window with a playlist of song folders, /m/a to /m/d unless a test names its own, and then
+// /n with the nested /n/deep.
 struct ListRun {
     // Built in this order: run first, then the references and children looked up by object name in
     // its window.
@@ -43,19 +46,31 @@
     DirectoryListView* list = run.child<DirectoryListView>("directoryList");
     DirectoryHeader* header = run.child<DirectoryHeader>("directoryHeader");
 
-    ListRun() {
+    explicit ListRun(
+        std::initializer_list<const char*> songFolders = {"/m/a", "/m/b", "/m/c", "/m/d"}) {
         w.resize(700, 500);
         w.show();
         PlaylistRows& rows = app.playlist.rows;
-        for (const char* folder : {"/m/a", "/m/b", "/m/c", "/m/d"}) {
-            rows.append(QString::fromLatin1(folder), kDirectoryNode);
-            rows.append(QString::fromLatin1(folder) + "/1.mp3", 1);
-            rows.append(QString::fromLatin1(folder) + "/2.mp3", 1);
-        }
+        for (const char* folder : songFolders)
+            appendSongFolder(QString::fromLatin1(folder));
         rows.append(QStringLiteral("/n"), kDirectoryNode);
         rows.append(QStringLiteral("/n/deep"), kDirectoryNode | 1);
         rows.append(QStringLiteral("/n/deep/3.mp3"), 2);
         BuildRows(app, 0);
+    }
+
+    // Appends a folder row and its two songs; the window learns of them with the next BuildRows.
+    void appendSongFolder(const QString& folder) {
+        PlaylistRows& rows = app.playlist.rows;
+        rows.append(folder, kDirectoryNode);
+        rows.append(folder + "/1.mp3", 1);
+        rows.append(folder + "/2.mp3", 1);
+    }
+
+    // Sends one plain key press to the folder list.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
     }
 };
 
@@ -75,14 +90,12 @@
 
     // The selection moves in the list; Enter takes the playlist there.
     r.list->setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(r.list, &up);
-    QApplication::sendEvent(r.list, &up);
+    r.press(Qt::Key_Up);
+    r.press(Qt::Key_Up);
     // Two steps up from /n/deep (entry 5) reach /m/d (entry 3).
     EXPECT_EQ(r.list->selectedEntry(), 3);
     EXPECT_EQ(r.header->caption(), "/n/deep") << "the playlist waits for Enter";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(r.list, &enter);
+    r.press(Qt::Key_Return);
     // Enter moves the caret to the /m/d folder row; the /m folders start at rows 0, 3, 6 and 9.
     EXPECT_EQ(r.w.playlistView().caretIndex(), 9);
     EXPECT_EQ(r.header->caption(), "/m/d");
@@ -128,11 +141,53 @@
     ExecuteAction(r.app, 94, true);
     EXPECT_TRUE(r.list->isVisibleTo(&r.w));
     r.list->selectEntry(2);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(r.list, &escape);
+    r.press(Qt::Key_Escape);
     EXPECT_FALSE(r.list->isVisibleTo(&r.w));
-    // Entry 0 because the caret has stayed on row 0 throughout this test.
+    // Entry 0 because the caret has stayed on row 0 up to here.
     EXPECT_EQ(r.list->selectedEntry(), 0);
+
+    // Opened again, it takes the playlist to the folder chosen with Enter: /m/c, at row 6.
+    ExecuteAction(r.app, 94, true);
+    ASSERT_TRUE(r.list->isVisibleTo(&r.w));
+    r.press(Qt::Key_Down);
+    r.press(Qt::Key_Down);
+    EXPECT_EQ(r.list->selectedEntry(), 2);
+    EXPECT_EQ(r.header->caption(), "/m/a") << "the playlist waits for Enter";
+    r.press(Qt::Key_Return);
+    EXPECT_EQ(r.w.playlistView().caretIndex(), 6);
+    EXPECT_EQ(r.header->caption(), "/m/c");
+}
+
+TEST(DirectoryListView, AutomaticDropsDownUntilAFifthFolderHoldsSongs) {
+    // Songs lie in the three /m folders and in /n/deep; /n itself holds none and does not count.
+    ListRun r{"/m/a", "/m/b", "/m/c"};
+    EXPECT_EQ(r.list->count(), 5);
+    EXPECT_EQ(r.app.directoryList.entries.songFolderCount(), 4);
+
+    // Docked on the left first, so that the drop-down can only be the automatic choice.
+    ExecuteAction(r.app, 97, true);
+    ASSERT_EQ(r.app.directoryList.position, 2);
+    ExecuteAction(r.app, 98, true);
+    EXPECT_EQ(r.app.directoryList.position, 0);
+    EXPECT_EQ(r.w.directoryListPosition(), 0);
+    EXPECT_TRUE(r.header->isVisibleTo(&r.w));
+
+    // With a fifth song folder at rows 12 to 14, automatic chosen afresh docks on the left.
+    const int firstNewRow = r.app.playlist.rows.count();
+    r.appendSongFolder(QStringLiteral("/o"));
+    BuildRows(r.app, firstNewRow);
+    EXPECT_EQ(r.list->count(), 6);
+    EXPECT_EQ(r.app.directoryList.entries.songFolderCount(), 5);
+    ExecuteAction(r.app, 95, true);
+    ExecuteAction(r.app, 98, true);
+    EXPECT_EQ(r.app.directoryList.position, 2);
+    EXPECT_EQ(r.w.directoryListPosition(), 2);
+    EXPECT_FALSE(r.header->isVisibleTo(&r.w));
+
+    // The appended folder is an entry like the others.
+    r.w.playlistView().SelectRow(14, false, false);
+    EXPECT_EQ(r.header->caption(), "/o");
+    EXPECT_EQ(r.list->selectedEntry(), 5);
 }
 
 TEST(AutoRefreshSetupDialog, FoldersFollowTheListRulesAndTheIntervalsTheirBoxes) {
